While the memory alert waits for an answer, the message loop is polled about a hundred times a second, even if nobody is at the machine for hours. An alert left open should cost much less processor time. Quick answers should feel as immediate as now, a late click may wait a few hundredths of a second, and a program that is ending should not be held up by the wait.

The wait in AskAboutThreat runs DoEvents, then sleeps 10 milliseconds if the alert is still unanswered and visible, and repeats. That is sensible while the user reads the alert. However, the shield checks in the background, so an alert can easily appear when nobody is there, and the loop then keeps waking at the same rate until someone returns. The check before the sleep also ignores ProgramEnding, so a program that starts ending inside DoEvents still gets one more pause before the while condition notices.

I keep the 10 millisecond pause for the first five seconds after the alert is shown and use 50 milliseconds after that. A blocking wait for the next message would be better still, but Backend offers no such call: DoEvents runs what is pending and returns, and RunModal blocks until the form is hidden or unloaded. A flat longer pause would be simpler, but it would slow every alert, including those answered at once. The elapsed time comes from steady_clock, so a change of the system time cannot affect it.

An alert left open for one minute sleeps up to about 6000 times under the present lines. Under the new ones it sleeps about 500 times in the first five seconds and about 1100 times in the remaining 55, so roughly 1600 in total. An alert answered after two seconds gets 10 millisecond pauses throughout, exactly as today. The cost is that, after five seconds, a click or a due timer can wait up to 50 milliseconds for its turn instead of 10. This affects the program's other windows too, because they share the thread, but such a delay is hardly noticeable.

I put the three conditions of the wait into one local check, used both for the loop and before the sleep, so ending the program now skips the pause as an answer or a closed alert already does. This matters more once a pause can last 50 milliseconds. Tests should pin down that the wait returns after STOP, after ALLOW, after the alert is closed and when ProgramEnding turns true inside DoEvents, with no further DoEvents call in any of these cases. The longer pause is better left without an exact timing test, since sleep_for may oversleep.

@@ -7,6 +7,16 @@
 #include "scan/scan_driver.h"
 
 namespace kx {
+
+namespace {
+
+// The pause between two turns of the message loop while the alert waits: short while an
+// answer is likely, longer once the alert has stood a while and perhaps nobody is there.
+constexpr std::chrono::seconds kAnswerLikely{5};
+constexpr std::chrono::milliseconds kShortPause{10};
+constexpr std::chrono::milliseconds kLongPause{50};
+
+}  // namespace
 
 MemoryShield::MemoryShield(MemoryShieldServices services, ShieldHost& host, ProcessScanner& scanner,
                            ThreatList& threats, FrmSpywareFoundAlert& alert, ShieldGate& gate)
@@ -39,11 +49,16 @@
   ui::Backend& ui = alert_.backend();
   // Closed by its close box or with the program, the alert counts as answered: the check
   // goes on without acting, and the next one asks again.
-  while (!alert_.answered() && alert_.visible() && !host_.ProgramEnding()) {
+  const auto waiting = [&] { return !alert_.answered() && alert_.visible() && !host_.ProgramEnding(); };
+  const auto shownAt = std::chrono::steady_clock::now();
+  while (waiting()) {
     ui.DoEvents();
     // The user takes seconds to answer; spinning through the message loop meanwhile
     // would hold a whole processor.
-    if (!alert_.answered() && alert_.visible()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waiting()) {
+      const bool answerLikely = std::chrono::steady_clock::now() - shownAt < kAnswerLikely;
+      std::this_thread::sleep_for(answerLikely ? kShortPause : kLongPause);
+    }
   }
 }
 
